Codec findings leave numbers out of their JSON output that a script needs. An unsupported-codec finding tells the user how many bytes are lost, but its numbers hold only the codec and the tag count. A codec-change finding gives the id of the changed tags and not what they were compared with. For sound, a PCM rate change therefore cannot be recognised at all.

Please provide the byte count as `bytes`, the video baseline as `referenceCodecId`, and for sound the format, `sampleRate`, `channels` and `bitsPerSample` of both sides, with the baseline's names prefixed `reference`. Messages, levels, offsets and existing numbers must stay as they are.

`Finding::numbers` is meant to hold the numbers a message quotes, by name, for `--json`. The codec findings fulfil that only in part. The text is complete enough for a person, but a script that reads the numbers has to parse the English message to get the rest, and that message is not meant to be a stable interface.

The simplest gap is in the two findings for streams that are not served. Both messages are built with `payloadBytes`, so the user reads how much data the editor misses. The numbers next to them hold `codecId` or `soundFormat` and `tags`, and no byte count. For a file with 10 audio tags of sound format 6 and 4000 payload bytes, the message says 4000 bytes, while the numbers are `soundFormat` 6 and `tags` 10. With the new lines they are `soundFormat` 6, `tags` 10 and `bytes` 4000.

The codec-change finding for video lacks its other half. It reports `count` and `codecId`, where `codecId` is the codec of the first changed tag. The message also names the codec that this tag is measured against, but no number carries it. With three tags whose first has flags 0x14, in a served stream whose deciding flags are 0x12, the present numbers are `count` 3 and `codecId` 4. The new ones add `referenceCodecId` 2, so a script sees the whole contrast.

For sound the gap is worse, because the sound format is only one field of the audio flags byte. The message for served PCM speaks of sound that plays at the wrong speed, so the walk probably counts a tag as changed when only its rate differs. Take deciding flags 0x0F, which is PCM at 44100 Hz, stereo, 16-bit, and a first changed tag with 0x0B, which is the same at 22050 Hz. If one such tag is counted, the present numbers are `count` 1 and `soundFormat` 0, which says nothing about what changed.

With the new lines the same tag gives `soundFormat` 0, `sampleRate` 22050, `channels` 2 and `bitsPerSample` 16, followed by `referenceSoundFormat` 0, `referenceSampleRate` 44100, `referenceChannels` 2 and `referenceBitsPerSample` 16. The two rates now show the difference directly. I give all four fields for both sides, and not just those that differ, because a fixed set of names is easier for a script than one that varies with the file.

The baseline has to be chosen with care. The present code tests `editor_.video` separately for the occurrence, for the changed flags and for the reference flags, and a comment warns that all three tests must agree. The audio block repeats the pattern with `editor_.audio`. Adding the reference to the numbers while keeping that pattern would put yet more weight on a rule that only a comment enforces.

So I choose the three values together, once per stream, in a small record called `CodecChange`. `codecChangeOf()` takes the stream's facts and whether the stream is served. It returns either the served changes with `decidingFlags` or the plain changes with `firstFlags`. The message and the numbers then read from the same record, so they cannot disagree about the baseline. The tests on `editor_` that remain in the two blocks pick the wording and the level.

An alternative is one function that builds the whole codec-change finding for either stream. I decide against it because the two messages differ in more than their nouns: video prints a codec id after the name, while sound is described through `audioFlagsText`, and the consequences differ too. A shared function would need so many parameters that it would be harder to read than the two blocks. What the blocks truly share is the choice of baseline, so that is the part I extract.

The record holds a reference to the `Occurrence` and not a copy. The `StreamFacts` passed in are members of `walk_`, which is itself a reference to the caller's walk, so they outlive the record. The flags are single bytes and are copied. The `if` with an initializer stays, so each record lives no longer than its own block.

The two findings for unserved streams get one helper for their numbers, since they differ only in the name of the id. A video id can be -1, which `fileVideoCodec` uses for enhanced FLV, so the helper takes a signed `int` and passes the value through as today. The byte count becomes a `double` like the tag count beside it. That is exact up to 2^53, far beyond the size of any real file.

One detail concerns the sound fields. The new numbers are what the flags byte states, read with `readAudioFlags`. For a format that implies its own rate, such as Nellymoser at 8 kHz mono, `audioFlagsText` may word the rate differently from the rate code, and that still has to be checked. I keep the stated fields because they are what the file contains, and the comment on the helper says so. For MP3 the sample size probably does not appear in the message, and giving it does no harm.

Compatibility is the other concern. The existing names keep their meaning and come first in their present order, and the new ones follow. `soundFormat` and `codecId` still describe the first changed tag. A script that looks numbers up by name gets what it gets today. A check that compares the complete list of numbers would see the additions, which is exactly what is being asked for. The message formats, the finding ids, the offsets and the choice between error and warning are not affected.

A test should pin down both baselines, because that choice is the easiest thing to get wrong. A useful case is a stream whose first tag has other flags than the deciding one. When the stream is served, the reference numbers must come from the deciding flags, and when it is not served, from the first tag's. The message must name the same codec in each case.

Further cases should cover a PCM change in rate alone, where the two formats are equal and the two rates are not, and an unserved stream of each kind whose `bytes` equals the byte count in the message. An unserved enhanced video stream should still report `codecId` -1. It is also worth asserting the old names in each case, so that the additions cannot displace them unnoticed.

@@ -6,6 +6,52 @@
 #include "inspect/diagnoser.h"
 
 namespace corvalin::inspect {
+
+namespace {
+
+using Numbers = decltype(Finding::numbers);
+
+// The tags of one stream that are in another codec, the flags byte of the first of them, and the
+// flags byte they are measured against. The three are picked together in codecChangeOf(), so that
+// a finding cannot set one count of tags against the other's baseline.
+struct CodecChange {
+    const Occurrence& tags;
+    uint8_t firstFlags;
+    uint8_t referenceFlags;
+};
+
+// A served stream is measured against the codec it is served in, which the first tags need not
+// have; one not served against its first tag. The result refers to stream and must not outlive it.
+CodecChange codecChangeOf(const StreamFacts& stream, bool served) {
+    if (served)
+        return {stream.servedCodecChanges, stream.firstServedChangedFlags, stream.decidingFlags};
+    return {stream.codecChanges, stream.firstChangedFlags, stream.firstFlags};
+}
+
+// What the editor misses of a stream that is not served; idName is the codec id's name in --json.
+Numbers unservedNumbers(const char* idName, int id, const StreamFacts& stream) {
+    return {{idName, id},
+            {"tags", double(stream.tags)},
+            {"bytes", double(stream.payloadBytes)}};
+}
+
+// Every field of both flags bytes, as the bytes state them: PCM at another rate has the same sound
+// format, so the format alone would not show what changed.
+Numbers audioChangeNumbers(const CodecChange& change) {
+    const f::AudioFlags first = f::readAudioFlags(change.firstFlags);
+    const f::AudioFlags reference = f::readAudioFlags(change.referenceFlags);
+    return {{"count", double(change.tags.count)},
+            {"soundFormat", first.soundFormat},
+            {"sampleRate", first.sampleRate},
+            {"channels", first.channels},
+            {"bitsPerSample", first.bitsPerSample},
+            {"referenceSoundFormat", reference.soundFormat},
+            {"referenceSampleRate", reference.sampleRate},
+            {"referenceChannels", reference.channels},
+            {"referenceBitsPerSample", reference.bitsPerSample}};
+}
+
+}  // namespace
 
 // Compares what the walk found in the file (walk_) with what the editor is served (editor_), first
 // for missing or undecodable streams, then for codec changes. The codec names come from the
@@ -32,8 +78,8 @@
                            (unsigned long long)walk_.video.payloadBytes);
         // add() returns the finding it made, so the numbers are attached in the same statement,
         // before another add() can follow.
-        add(walk_.video.firstOffset, Level::Error, "video-codec-unsupported", message).numbers = {
-            {"codecId", v.codecId}, {"tags", double(walk_.video.tags)}};
+        add(walk_.video.firstOffset, Level::Error, "video-codec-unsupported", message).numbers =
+            unservedNumbers("codecId", v.codecId, walk_.video);
     }
     // Needs a served stream, so it cannot appear together with the unsupported-codec error above.
     if (editor_.video && fourccOf(editor_.video->compression).empty())
@@ -58,33 +104,20 @@
             "editor gets no audio stream (%s, %llu bytes)",
             a.codec.c_str(), a.soundFormat, plural(walk_.audio.tags, "tag", "tags").c_str(),
             (unsigned long long)walk_.audio.payloadBytes);
-        add(walk_.audio.firstOffset, Level::Error, "audio-codec-unsupported", message).numbers = {
-            {"soundFormat", a.soundFormat}, {"tags", double(walk_.audio.tags)}};
+        add(walk_.audio.firstOffset, Level::Error, "audio-codec-unsupported", message).numbers =
+            unservedNumbers("soundFormat", a.soundFormat, walk_.audio);
     }
 
-    // A served stream is measured against the codec it is served in,
-    // which the first tags need not have; one not served against its
-    // first tag.
-    const StreamFacts& fileVideo = walk_.video;
-    // Both branches name members of walk_, so the reference binds to the stored record without a
-    // copy. The count, the changed codec and the reference codec must all be picked by the same
-    // test on editor_.video, or the message would set one stream's tags against another's
-    // baseline.
-    if (const Occurrence& changes =
-            editor_.video ? fileVideo.servedCodecChanges : fileVideo.codecChanges;
-        changes.count) {
+    if (const CodecChange change = codecChangeOf(walk_.video, editor_.video.has_value());
+        change.tags.count) {
         // The flags byte holds the frame type in its high four bits and the codec in its low four:
         // 0x14 gives codec 4, and against deciding flags of 0x12 the message contrasts it with
         // codec 2.
-        const uint8_t codec = f::readVideoFlags(editor_.video ? fileVideo.firstServedChangedFlags
-                                                              : fileVideo.firstChangedFlags)
-                                  .codecId;
-        const uint8_t reference =
-            f::readVideoFlags(editor_.video ? fileVideo.decidingFlags : fileVideo.firstFlags)
-                .codecId;
+        const uint8_t codec = f::readVideoFlags(change.firstFlags).codecId;
+        const uint8_t reference = f::readVideoFlags(change.referenceFlags).codecId;
         std::string message =
             printed("%s %s (codec %u) where %s %s",
-                    plural(changes.count, "video tag is", "video tags are").c_str(),
+                    plural(change.tags.count, "video tag is", "video tags are").c_str(),
                     videoCodecName(codec).c_str(), codec,
                     editor_.video ? "the video the editor gets is" : "the first is",
                     videoCodecName(reference).c_str());
@@ -99,24 +132,22 @@
             message += "; the editor gets none of them";
         // One finding stands for all the changed tags: the offset and codecId describe the first
         // of them, while count covers the whole run of the file.
-        add(changes.firstOffset, editor_.video ? Level::Error : Level::Warning, "codec-change",
+        add(change.tags.firstOffset, editor_.video ? Level::Error : Level::Warning, "codec-change",
             message)
-            .numbers = {{"count", double(changes.count)}, {"codecId", codec}};
+            .numbers = {{"count", double(change.tags.count)},
+                        {"codecId", codec},
+                        {"referenceCodecId", reference}};
     }
-    const StreamFacts& fileAudio = walk_.audio;
-    if (const Occurrence& changes =
-            editor_.audio ? fileAudio.servedCodecChanges : fileAudio.codecChanges;
-        changes.count) {
-        // The whole flags byte is kept, not just the sound format, because audioFlagsText
-        // describes the tag from it; the sound format alone is taken out below for the numbers. It
-        // is the high four bits: 0x2F gives 2, which is MP3.
-        const uint8_t flags =
-            editor_.audio ? fileAudio.firstServedChangedFlags : fileAudio.firstChangedFlags;
+    if (const CodecChange change = codecChangeOf(walk_.audio, editor_.audio.has_value());
+        change.tags.count) {
+        // The message and the numbers both describe the whole flags byte, not just the sound
+        // format in its high four bits: 0x2F is MP3 (2) at 44100 Hz in stereo.
         std::string message = printed(
-            "%s %s where %s %s", plural(changes.count, "audio tag is", "audio tags are").c_str(),
-            audioFlagsText(flags).c_str(),
+            "%s %s where %s %s",
+            plural(change.tags.count, "audio tag is", "audio tags are").c_str(),
+            audioFlagsText(change.firstFlags).c_str(),
             editor_.audio ? "the sound the editor gets is" : "the first is",
-            audioFlagsText(editor_.audio ? fileAudio.decidingFlags : fileAudio.firstFlags).c_str());
+            audioFlagsText(change.referenceFlags).c_str());
         // The consequence depends on how the stream is served, not on what the changed tags hold.
         // Anything served under a tag other than MP3 is treated as PCM here, so a further served
         // format would need its own branch.
@@ -130,10 +161,9 @@
                 "they play as noise or at the wrong speed";
         else
             message += "; the editor gets none of them";
-        add(changes.firstOffset, editor_.audio ? Level::Error : Level::Warning, "codec-change",
+        add(change.tags.firstOffset, editor_.audio ? Level::Error : Level::Warning, "codec-change",
             message)
-            .numbers = {{"count", double(changes.count)},
-                        {"soundFormat", f::readAudioFlags(flags).soundFormat}};
+            .numbers = audioChangeNumbers(change);
     }
 }
 
